The manual session handling test lets mistakes through. The pause comes at the same clock reading as the explicit end, and the repeated start and end calls come at the same readings as the calls they repeat. A pause that wrongly ended the session would therefore go unnoticed. These slips should make the test fail, and quitting while a manually started session runs should be checked too.

The manual handling test means to show that a session changes only when the app says so, but its timing hides the failures it is there to catch. It starts a session at clock 0.5, sends a pause in a 0.25 s frame, and calls EndSession with the clock still at 0.75. If the pause wrongly ended the session, it would stamp 0.75, and EndSession would then find nothing to end. The dump would still read start 0.5 and end 0.75, exactly what the test expects.

The repeated calls have the same weakness. The second StartSession runs at 0.5, right after the first, so an SDK that overwrote the start of the running session would write 0.5 over 0.5. The second EndSession runs at 0.75, so an overwritten end would also look unchanged. The session count does catch an extra session being added, but not a wrong stamp on the existing one. The quit at 1.0 arrives only after the session has ended, so nothing here says what quitting does to a session that still runs.

The cure is to let the clock move between a call that counts and one that must change nothing. The session still starts at 0.5, the repeated start comes at 0.75, the pause at 1.0 and the resume at 1.25. The real end comes at 1.5, the repeated end at 1.75 and the quit at 2.0. The correct record is one session from 0.5 to 1.5. A start moved by the second call would show 0.75, an end moved by the second EndSession would show 1.75, and an end moved by the quit would show 2.0. Right after the pause I also assert SessionRunning, so a session ended there fails at the step that causes it, not only in the final dump. All these steps are quarter seconds, so the expected sums stay exact.

Quitting with a session open needs a test of its own. If I opened a second session in the existing test before the quit, the check that quitting leaves an already ended session alone would be lost. The new test starts a session at 0.5 under manual handling, quits at 0.75 and expects an end of null. That follows from the contract in the SDK's header, which says that under manual handling only StartSession and EndSession start or end sessions. An SDK that closed the session at quit would give 0.75 instead.

I considered checking only SessionRunning after the pause and keeping the old timing, but that would leave a wrong stamp from the repeated calls unable to fail the test. I also leave log messages out of the new checks, because the header promises warnings only for calls made before initialisation, and the wording for other cases would be a guess. The comment at the top of the file speaks of two tests, so it has to change to describe the two kinds of handling instead. The SDK itself needs no change, since its documented behaviour already matches these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how sessions are recorded from app events and from explicit start and end calls. App
  * sends one event through a 0.25 s frame, the SDK stamps the clock as it stands in that frame, and
- * Dumped reads the result back from the scene dump as exact JSON text. The two tests differ in
- * whether pause, resume and quit may open or end a session.
+ * Dumped reads the result back from the scene dump as exact JSON text. The tests cover automatic
+ * handling, where pause, resume and quit open and end sessions, and manual handling, where they
+ * must not.
  */
 #include <gtest/gtest.h>
 
@@ -62,14 +63,31 @@
     App(host::AppEvent::Resume);
     EXPECT_TRUE(sdk::Analytics().Sessions().empty());
     sdk::Analytics().StartSession();  // 0.5
-    sdk::Analytics().StartSession();
-    App(host::AppEvent::Pause);
-    sdk::Analytics().EndSession();  // 0.75
-    sdk::Analytics().EndSession();
-    // The session ended at 0.75, so quitting at 1.0 must not move its end.
+    // What must change nothing comes at a clock reading of its own, so that a start or an end
+    // wrongly stamped there would show in the dump.
+    Step(1, 0.25f);
+    sdk::Analytics().StartSession();  // 0.75, while the session runs
+    App(host::AppEvent::Pause);       // 1.0
+    EXPECT_TRUE(sdk::Analytics().SessionRunning());
+    App(host::AppEvent::Resume);  // 1.25
+    Step(1, 0.25f);
+    sdk::Analytics().EndSession();  // 1.5
+    Step(1, 0.25f);
+    sdk::Analytics().EndSession();  // 1.75, with nothing left to end
+    // The session ended at 1.5, so quitting at 2.0 must not move its end.
     App(host::AppEvent::Quit);
     EXPECT_EQ(Dumped(), R"({"kind":"AnalyticsSdkNode","sessionHandling":"manual",)"
-                        R"("sessionCount":1,"sessions":[{"start":0.5,"end":0.75}]})");
+                        R"("sessionCount":1,"sessions":[{"start":0.5,"end":1.5}]})");
+}
+
+TEST_F(AnalyticsSdkTest, ManualHandlingLeavesARunningSessionOpenAtQuit) {
+    sdk::Analytics().SetManualSessionHandling(true);
+    sdk::Analytics().Initialize();
+    Step(1, 0.5f);
+    sdk::Analytics().StartSession();  // 0.5
+    App(host::AppEvent::Quit);        // 0.75
+    EXPECT_EQ(Dumped(), R"({"kind":"AnalyticsSdkNode","sessionHandling":"manual",)"
+                        R"("sessionCount":1,"sessions":[{"start":0.5,"end":null}]})");
 }
 
 }  // namespace
